The lookups of the lists' filter boxes and of the work-order status box can only be opened with F5 or, on the tasks tab, with the toolbar's "Consultar". Nothing on the boxes themselves says so, and a right click offers just the usual text commands. A user working with the mouse has no way to discover them.

Offer "Consultar" at the top of the right-click menu of each of these boxes that has a lookup, with the same result as F5. Give those boxes a short hint about it where they have no tool tip. Boxes without a lookup keep their plain menu, and F5 stays as it is.

InstalaConsultasFiltros gives the filter boxes and TXTSTATUS to a ConsultasFiltros object, which owns their lookups. The pieces that open a lookup are outside the boxes: F5 through the window's key commands, and on the tasks tab the toolbar's "Consultar", which AlEntrar enables when the entered box has a non-empty "Tag". The boxes have no entry of their own for it, so someone who does not already know the key finds nothing by pointing at the box.

The lookup itself needs no new logic. ConsultasFiltros has a public Consultar(QWidget *) that runs the lookup of the box it receives, and it is what the F5 path already calls with the focused widget. If the menu entry calls the same method with the box that was clicked, the two routes cannot drift apart. That includes side effects such as a work-order plate also writing its account into the client box.

I consider a magnifier button inside each box with QLineEdit::addAction. It is more visible, but it takes width from boxes that may be narrow, the status code box above all, and it depends on a theme icon that may not exist on every desktop. A context menu entry takes no room and needs no icon. The tool tip makes up for the menu being less visible.

The menu starts from createStandardContextMenu, so undo, cut, copy, paste and the rest stay, with "Consultar" and a separator placed before the first of them. To show it I set the box's policy to Qt::CustomContextMenu and answer customContextMenuRequested. That signal also comes from the keyboard's menu key, so that key gets the entry as well. The menu is opened with popup and deletes itself when it closes, so no event loop is nested just to show it.

The F5 hint in the entry is plain text after a tab character, which QMenu draws in the shortcut column. I do not give the action a real shortcut. F5 already belongs to the window's key commands, and a second owner of that key, even for the short life of a menu, invites an ambiguous shortcut or a lookup opened twice.

The triggered signal is connected with Qt::QueuedConnection and with the box as context. The lookup probably opens a modal window, and I want the menu's own mouse handling finished before that starts. The queued call survives the menu's deletion because it is posted to the box, and it is dropped if the box itself is destroyed. Before the lookup I call setFocus on the box, so the focus is where it would be for F5, and AlEntrar gets its chance to run for a filter box that did not have it.

Which boxes get the entry follows the "Tag" property, the same test AlEntrar uses. ConsultasFiltros sets that property from each box's bound field when it is constructed, so the loop has to come after the constructor call. TXTSTATUS is passed separately and is not in the list of filter boxes. Its lookup always exists, so it gets the entry without the test. To walk the same boxes that the constructor receives, I put them in one named list, filtros, rather than write the twelve names twice.

Take a box whose "Tag" is "fecha". Today a right click on it shows the standard menu, beginning with its first text command, and its tool tip is whatever the form defines. With the new lines the menu begins with "Consultar" and F5 beside it, then a separator, then the same text commands. If the tool tip was empty it now reads "F5 o clic derecho: Consultar". For a box whose "Tag" is empty, the loop skips it, so its policy, menu and tool tip are the same before and after.

An existing tool tip is left alone, because a text written for the box says more than a generic hint. One thing still has to be checked: that neither PreparaCajaFecha nor ConsultasFiltros installs a context menu policy of its own on these boxes. Both probably deal with focus and typing only, but if one did, the policy set here would replace it.

A test can replace ConsultasFiltros::Consulta with a function that records the tag and returns a value. It emits customContextMenuRequested on a box with a lookup, triggers the first action of the menu that appears, and processes events. The function should then have been called once with that box's tag, and the box should hold the value. The status box deserves the same case. A box with an empty "Tag" should still have the default context menu policy, and a box with a tool tip of its own should keep that text.

@@ -21,10 +21,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 
 using namespace tarvisol::mainwindow;
 namespace ctl = tarvisol::controles;
+
+namespace {
+
+// Puts "Consultar" at the top of the box's context menu, before the usual
+// text commands: the same lookup as F5 on the box. A box without a tool tip
+// gets one that tells of both.
+void OfreceConsulta(QLineEdit *caja, tarvisol::mainwindow::ConsultasFiltros *consultas)
+{
+    if (caja->toolTip().isEmpty())
+        caja->setToolTip(QStringLiteral("F5 o clic derecho: Consultar"));
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja,
+        [caja, consultas](const QPoint &punto) {
+            QMenu *menu = caja->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *primera = menu->actions().value(0);
+            // The key is only shown: F5 itself belongs to the window's
+            // key commands.
+            auto *consultar = new QAction(QStringLiteral("Consultar\tF5"), menu);
+            menu->insertAction(primera, consultar);
+            menu->insertSeparator(primera);
+            // Queued: the menu has closed before the lookup opens.
+            QObject::connect(
+                consultar, &QAction::triggered, caja,
+                [caja, consultas] {
+                    caja->setFocus();
+                    consultas->Consultar(caja);
+                },
+                Qt::QueuedConnection);
+            menu->popup(caja->mapToGlobal(punto));
+        });
+}
+
+} // namespace
 
 void frmMain::InstalaComandos()
 {
@@ -101,11 +137,12 @@
         ctl::PreparaCajaFecha(fecha);
     // Every filter box of the lists, the work-order list's row limit and the
     // task list's hidden range boxes included.
+    const QList<QLineEdit *> filtros { ui->TxtFields_5, ui->TxtFields_6, ui->TxtFields_7,
+        ui->TxtFields_8, ui->TxtFields_9, ui->TxtFields_0, ui->TxtFields_MatriculaSOT,
+        ui->TxtFields_13, ui->TxtFields_41, ui->TxtFields_42, ui->TxtFields_43,
+        ui->TxtFields_44 };
     m_filtrosListas = new tarvisol::mainwindow::ConsultasFiltros(
-        { ui->TxtFields_5, ui->TxtFields_6, ui->TxtFields_7, ui->TxtFields_8, ui->TxtFields_9,
-            ui->TxtFields_0, ui->TxtFields_MatriculaSOT, ui->TxtFields_13, ui->TxtFields_41,
-            ui->TxtFields_42, ui->TxtFields_43, ui->TxtFields_44 },
-        ui->TXTSTATUS, ui->LBLCodStatus, ui->CmdRefresh, nullptr, this);
+        filtros, ui->TXTSTATUS, ui->LBLCodStatus, ui->CmdRefresh, nullptr, this);
     // On the tasks tab F5 is the toolbar's "Consultar": a filter box enables
     // it by its own lookup, whatever the editor's box before it had.
     m_filtrosListas->AlEntrar = [this](QLineEdit *caja) {
@@ -113,6 +150,13 @@
             if (a->objectName() == QLatin1String("Consultar"))
                 a->setEnabled(!caja->property("Tag").toString().isEmpty());
     };
+    // The lookups by mouse too: the filter boxes that have one (their "Tag",
+    // given just above) and the status box, which always has its own.
+    for (QLineEdit *filtro : filtros) {
+        if (!filtro->property("Tag").toString().isEmpty())
+            OfreceConsulta(filtro, m_filtrosListas);
+    }
+    OfreceConsulta(ui->TXTSTATUS, m_filtrosListas);
     // The filter boxes share the entry boxes' change rule: while the list
     // shows anything but the pending tasks, typing in one disables "Borrar".
     const QList<QWidget *> cajas = ctl::Arreglo(this, QStringLiteral("TxtFields"));
